The crash child installs its handler for SIGBUS and SIGILL, but no test ever dies from either signal. The only bad write the tests make goes to address zero, and nothing checks what the dumped stack contains. A dump could therefore carry a wrong fault address, a wrong reason code or useless stack bytes without a test failing. Please cover an unmapped non-zero address, a write to a read-only page, a write past the end of a mapped file and an illegal instruction. Please also check that the dumped stack holds the crashing frame's local data.

The child side installs one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and then picks a crash by scenario name. The scenarios that come right after that loop are a null write, a division by zero and an abort. Two signals in the handled set, SIGBUS and SIGILL, are not produced by any of these. The dump is supposed to describe them just as well, so I want a child that really dies from each.

The null write is also a weak probe of the fault address. It faults at address 0, and the `address` field of the reader's `Exception` struct starts out as 0 too. A correct address and one that was never filled in look the same for that crash. I need faults whose address is known in advance and is not zero.

The simplest such fault is a write through a null object pointer to a member some way into the object. I use offset 0x7b8. That address lies in the first page, which Linux normally does not let a process map, so the result is SIGSEGV with `SEGV_MAPERR` at exactly 0x7b8. Where the null write gives address 0, this one gives 0x7b8, and a lost address can no longer pass.

The other SIGSEGV reason is `SEGV_ACCERR`, which means that the page exists but forbids the access. For that I map one anonymous page with `PROT_READ` and write into it. For SIGBUS I map one shared page of an empty file from `memfd_create` and write into that page. The kernel has no file data behind it and answers with `BUS_ADRERR`. This is how SIGBUS usually appears in practice, when a mapped file turns out shorter than expected. Sending SIGBUS with `raise` would be easier, but a sent signal carries no fault address, so it would prove little here.

The parent must know the address that the child touched. Passing it back would need a channel between the two processes, and comparing only the offset within the page would accept a wrong page. Instead, both sides share a constant, `kFaultPage`, which is 0x200000000000. That is well inside the x86-64 user address range and away from where the kernel normally places programs, libraries and stacks. With the member offset added, both mapped cases must report 0x2000000007b8.

I pass `MAP_FIXED_NOREPLACE` rather than plain `MAP_FIXED`, because the latter silently replaces whatever already lives at that address. If the page cannot be mapped, or `memfd_create` fails and hands -1 to `mmap`, the child exits with code 4. The parent expects 128 plus the signal number, so a broken setup shows up as a clear mismatch and is not confused with a bad dump.

The file page is mapped with `PROT_WRITE` alone. The scenario only writes, so it asks for nothing more. It also means that `/proc/self/maps` does not list the page as readable. The writer probably walks the maps to find modules, and touching a page with no file behind it from inside the handler would raise a second SIGBUS. I still have to confirm how it reads them, but not advertising the page as readable is the cautious choice.

For the illegal instruction I use `ud2` through inline assembly. `__builtin_trap` usually becomes the same instruction on this processor, but the test wants to compare the exact bytes, so naming the instruction is clearer. Linux reports it as SIGILL with `ILL_ILLOPN`, and the fault address is the instruction itself. The reader already speaks of an x86-64 thread context, so this ties the test to nothing new. The dumped code at the instruction pointer must then start with the bytes 0f 0b.

Reading bytes at an address is something the null-write test already does by hand: it adds the offset within the code range to `code->rva` and takes 8 bytes from the file. The new tests need the same lookup, so I move it into a helper called `DumpedBytes`. For a range that starts at 0x1000 with size 0x100 and `rva` 0x400, both the present arithmetic and the helper read address 0x1040 at file offset 0x440. The difference lies in damaged dumps. Today `substr` silently returns fewer bytes when the file ends early and throws when the offset lies past its end. The helper returns an empty string in either case, and also when the range does not hold all the requested bytes. The null-write test still compares the same 8 bytes with the program's own code.

The stack needs a check of its content, because a range that merely covers the stack pointer could still hold the wrong bytes. The child fills a local array with eight 64-bit values counting up from a constant, and then calls the null write. The array is volatile, so the stores really happen, and it is read after the call, so the call cannot become a tail call that gives up the frame. I turn the address sanitizer off for this function as well as the undefined-behaviour one, because some versions of it move locals into a separate fake stack.

In the parent I rebuild the same 64 bytes and search for them from the file position that the thread's own stack descriptor gives. They must end before the descriptor's size runs out. I also turn their position back into an address, which must be at or above the recorded stack pointer and less than 1024 bytes beyond it. The frame that makes the null write is tiny, so 1024 leaves ample room for unoptimised builds. A stack copied from the wrong place, or paired with the wrong start address, fails one of these checks.

The three address cases fit one table, since each differs only in scenario, signal, reason and address. For each I check the exit code and the three exception fields, and I also check that the dump holds code at the instruction pointer. That last check matters because the fault address and the instruction address are different things in these crashes. The illegal instruction gets its own test, because there the two addresses must be equal and the bytes matter.

The environment test currently loops over the null write, the abort and the overflow. I add the write past the file's end and the illegal instruction, so that the privacy promise is checked for the two newly exercised signals as well. Both crash on the main stack, near which the environment sits, so they are meaningful cases. The comment above that test lists the kinds of crash and has to mention them.

Nothing outside this file needs to change. The only new include is `sys/mman.h`, for `mmap` and `memfd_create`. The remaining uncertainty is the writer itself. Its header promises the exception, the stack and the code around the faulting instruction, and the new checks ask for exactly these. If one of them fails, it points to a real defect in the dump and should not be loosened.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -71,6 +72,41 @@
 volatile int g_divisor = 0;
 
 extern "C" __attribute__((noinline, no_sanitize("undefined"))) int MinidumpTestDivide() { return 100 / g_divisor; }
+
+// Addresses that the child writes to and the parent expects back from the dump. The offset alone
+// is a member of a null object; added to the page it is a write into a page that MapFaultPage made.
+constexpr std::uint64_t kMemberOffset = 0x7b8;
+constexpr std::uint64_t kFaultPage = 0x200000000000;
+
+// Like the null write, but to a chosen address.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void MinidumpTestWriteAt(std::uint64_t address) {
+    volatile int* volatile target = reinterpret_cast<volatile int*>(address);
+    *target = 1;
+}
+
+// Maps one page at kFaultPage without replacing anything there. Exit code 4 tells a failed setup
+// from a crash.
+void MapFaultPage(int protection, int flags, int fd) {
+    void* const wanted = reinterpret_cast<void*>(kFaultPage);
+    if (mmap(wanted, 4096, protection, flags | MAP_FIXED_NOREPLACE, fd, 0) == MAP_FAILED) _exit(4);
+}
+
+// Raises SIGILL; the tests look for the two bytes of this instruction, 0f 0b, in the dump.
+extern "C" __attribute__((noinline)) void MinidumpTestIllegalInstruction() { asm volatile("ud2"); }
+
+// The local array below holds kStackMark, kStackMark + 1 and so on.
+constexpr std::uint64_t kStackMark = 0x5ac3f00d96e17b24;
+constexpr int kStackMarkCount = 8;
+
+// Crashes one call below a frame with known contents. The array is read after the call, so the
+// frame is still there at the crash. The address sanitizer is off because it may keep locals away
+// from the real stack.
+extern "C" __attribute__((noinline, no_sanitize("address", "undefined"))) std::uint64_t MinidumpTestMarkedStack() {
+    volatile std::uint64_t marks[kStackMarkCount];
+    for (int i = 0; i < kStackMarkCount; ++i) marks[i] = kStackMark + i;
+    MinidumpTestNullWrite();
+    return marks[0];
+}
 
 // 2^40 levels is far beyond any stack, so the recursion can only end by overflowing; volatile
 // keeps the check in place.
@@ -118,6 +154,18 @@
     for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signalNumber, &action, nullptr);
 
     if (scenario == "null") MinidumpTestNullWrite();
+    if (scenario == "member") MinidumpTestWriteAt(kMemberOffset);
+    if (scenario == "read-only") {
+        MapFaultPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        MinidumpTestWriteAt(kFaultPage + kMemberOffset);
+    }
+    if (scenario == "past-end") {
+        // The file is empty, so no part of the page has data behind it and the write raises SIGBUS.
+        MapFaultPage(PROT_WRITE, MAP_SHARED, memfd_create("empty", MFD_CLOEXEC));
+        MinidumpTestWriteAt(kFaultPage + kMemberOffset);
+    }
+    if (scenario == "illegal") MinidumpTestIllegalInstruction();
+    if (scenario == "marked-stack") MinidumpTestMarkedStack();
     if (scenario == "divide") MinidumpTestDivide();
     if (scenario == "abort") std::abort();
     if (scenario == "overflow") {
@@ -188,6 +236,18 @@
     return nullptr;
 }
 
+// The bytes the dump holds for an address of the crashed process; "" unless one range holds all of
+// them and the file really contains them.
+std::string DumpedBytes(const MinidumpReader& dump, std::uint64_t address, std::size_t size) {
+    const auto ranges = dump.MemoryList();
+    const auto* range = RangeHolding(ranges, address);
+    if (!range || address + size > range->start + range->size) return "";
+    // range->rva is where the range's bytes sit in the dump file.
+    const std::uint64_t offset = range->rva + (address - range->start);
+    if (offset + size > dump.bytes().size()) return "";
+    return dump.bytes().substr(offset, size);
+}
+
 // Where this test program's own image starts in this process.
 std::uint64_t OwnImageBase() {
     std::ifstream maps("/proc/self/maps");
@@ -247,10 +307,7 @@
     // The child runs the same executable, so the same offset from its own image base holds the
     // same bytes in both processes, even at different load addresses.
     const auto* here = reinterpret_cast<const char*>(OwnImageBase() + (*rip - childBase));
-    // code->rva is where that range's bytes sit in the dump file, so the offset of rip within the
-    // range finds the 8 code bytes.
-    const std::string dumped = dump.bytes().substr(code->rva + (*rip - code->start), 8);
-    EXPECT_EQ(dumped, std::string(here, 8));
+    EXPECT_EQ(DumpedBytes(dump, *rip, 8), std::string(here, 8));
 }
 
 // Module build ids must match the ones read from the ELF files on disk, and the Linux streams,
@@ -297,10 +354,10 @@
 }
 
 // The environment sits on the main stack, which is dumped, yet neither the marker's value nor the
-// dump path variable's name may appear in the bytes, whether the crash is a fault, an abort or an
-// overflow on a worker thread.
+// dump path variable's name may appear in the bytes, whether the crash is a memory fault, an
+// illegal instruction, an abort or an overflow on a worker thread.
 TEST_F(MinidumpWriterTest, TheEnvironmentNeverReachesTheDump) {
-    for (const char* scenario : {"null", "abort", "overflow"}) {
+    for (const char* scenario : {"null", "past-end", "illegal", "abort", "overflow"}) {
         const auto child = CrashChild(dir_, scenario);
         const MinidumpReader dump = LoadDump(child.dumpPath);
         ASSERT_FALSE(dump.bytes().empty()) << scenario;
@@ -333,6 +390,71 @@
     }
 }
 
+// A null write cannot tell a recorded address from a missing one, so these faults happen at known
+// addresses other than zero, each with its own signal or si_code.
+TEST_F(MinidumpWriterTest, FaultsAwayFromZeroKeepTheirAddressAndTheirReason) {
+    struct Case {
+        const char* scenario;
+        int signalNumber;
+        int reason;
+        std::uint64_t address;
+    };
+    for (const Case& fault : {Case{"member", SIGSEGV, SEGV_MAPERR, kMemberOffset},
+                              Case{"read-only", SIGSEGV, SEGV_ACCERR, kFaultPage + kMemberOffset},
+                              Case{"past-end", SIGBUS, BUS_ADRERR, kFaultPage + kMemberOffset}}) {
+        const auto child = CrashChild(dir_, fault.scenario);
+        EXPECT_EQ(child.exitCode, 128 + fault.signalNumber) << fault.scenario;
+        const MinidumpReader dump = LoadDump(child.dumpPath);
+        const auto exception = dump.ExceptionRecord();
+        ASSERT_TRUE(exception) << fault.scenario;
+        EXPECT_EQ(exception->code, static_cast<std::uint32_t>(fault.signalNumber)) << fault.scenario;
+        EXPECT_EQ(exception->flags, static_cast<std::uint32_t>(fault.reason)) << fault.scenario;
+        EXPECT_EQ(exception->address, fault.address) << fault.scenario;
+        // The code in the dump belongs to the instruction, not to the address it wrote to.
+        const auto rip = dump.ContextRip(exception->contextRva);
+        ASSERT_TRUE(rip) << fault.scenario;
+        EXPECT_FALSE(DumpedBytes(dump, *rip, 1).empty()) << fault.scenario;
+    }
+}
+
+TEST_F(MinidumpWriterTest, AnIllegalInstructionIsInTheDumpItself) {
+    const auto child = CrashChild(dir_, "illegal");
+    EXPECT_EQ(child.exitCode, 128 + SIGILL);
+    const MinidumpReader dump = LoadDump(child.dumpPath);
+    const auto exception = dump.ExceptionRecord();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->code, static_cast<std::uint32_t>(SIGILL));
+    EXPECT_EQ(exception->flags, static_cast<std::uint32_t>(ILL_ILLOPN));
+    const auto rip = dump.ContextRip(exception->contextRva);
+    ASSERT_TRUE(rip);
+    EXPECT_EQ(exception->address, *rip);
+    EXPECT_EQ(DumpedBytes(dump, *rip, 2), "\x0f\x0b") << "the ud2 instruction";
+}
+
+TEST_F(MinidumpWriterTest, TheDumpedStackHoldsTheLocalsOfTheCrashingFrames) {
+    const auto child = CrashChild(dir_, "marked-stack");
+    EXPECT_EQ(child.exitCode, 128 + SIGSEGV);
+    const MinidumpReader dump = LoadDump(child.dumpPath);
+    const auto threads = dump.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    const auto rsp = dump.ContextRsp(threads[0].contextRva);
+    ASSERT_TRUE(rsp);
+
+    std::string marks;
+    for (int i = 0; i < kStackMarkCount; ++i) {
+        const std::uint64_t mark = kStackMark + i;
+        marks.append(reinterpret_cast<const char*>(&mark), sizeof mark);
+    }
+    const MinidumpReader::Memory stack = threads[0].stack;
+    const std::size_t found = dump.bytes().find(marks, stack.rva);
+    ASSERT_NE(found, std::string::npos) << "the array's bytes are in the dump";
+    EXPECT_LE(found + marks.size(), std::uint64_t{stack.rva} + stack.size) << "and within the stack";
+    // Only the small frame of the null write lies between the stack pointer and the array.
+    const std::uint64_t address = stack.start + (found - stack.rva);
+    EXPECT_GE(address, *rsp);
+    EXPECT_LT(address, *rsp + 1024);
+}
+
 TEST_F(MinidumpWriterTest, StackOverflowOnAWorkerThreadStillLeavesItsStack) {
     const auto child = CrashChild(dir_, "overflow");
     EXPECT_EQ(child.exitCode, 128 + SIGSEGV);
